`--status` prints the settings values in force, but it does not say how they relate to the settings file. If a line of the file is unusable, or the file cannot be opened after a save, the report looks as if all were well, and the one-time message about bad lines may be long gone. The report should also say when the file's present contents were first read, whether the latest check failed to read the file and why, and which lines were rejected, with a long list cut short and the rest counted. The existing lines of the report and the settings in force should stay as they are.

The status text is where a user looks to find out why an edit to the settings file has no visible effect. Today it gives the path, `SeparatorWidth` and `HighlightColour`, and then goes straight on to the stamp. These values are correct, but they are only the outcome. Nothing in the text tells a value the user wrote from a default that stands in for a rejected line, or fresh contents from old ones that stay because the file is locked.

The cause is in `CheckSettings`, which knows all of this and drops it. When `ReadWholeFile` fails, the function returns at once and keeps no trace of the failure. When the parser finds problems, they go to `TellInBackground` and then disappear with the local `parsed`. A second call with the same text returns before parsing, so the message is not repeated either. Someone who closed the box has only the log to go back to.

So the instance has to remember three things: the problems found in the contents it last accepted, the moment it accepted them, and the error of the latest check if that check failed. All three belong beside `settingsText_`, because they describe that text or the attempt to replace it. The error fits a `std::optional<DWORD>`: an empty value means the last check could read the file, and I do not need to treat error code 0 as a special value.

One alternative is to read and parse the file again whenever a status is requested. That needs no new members, but it would describe the file at the time of the question, not the contents whose values are being served, and the two can differ between checks. It would also put file access into the reply to another process. Remembering what the regular check saw is cheaper, and it is true of the values printed just above it.

I also considered putting the result of `DescribeProblems` into the status. It is written for the log and the message box and names the file, which the status already does one line earlier. Its line endings are probably also not the `"\r\n"` that the status uses throughout. `SettingsProblem` carries a line number and a message, so building one short line per problem is simple and keeps the report uniform.

For the time, `Now()` already returns a `FILETIME` as a 64-bit number, so I store that and convert it only for display. `FileTimeToSystemTime` followed by `SystemTimeToTzSpecificLocalTime` gives the user's local time under the daylight saving rule of that date. This matters because an instance can run for days and cross a clock change. If either conversion fails, the text says "an unknown time", so the status is still delivered.

Take a file whose second line is `SeparatorWidth = wide`, with no other problem. The parser reports such a line and keeps the default, 60. At present the status shows `SeparatorWidth = 60` and then the stamp, as if the file said so. With the change the same settings line is followed by, for example, `settings file: read at 2025-03-04 09:15:02, problems: 1`, and then by a line starting with `  line 2: ` and the parser's message. The user sees at once that 60 is not their own value.

Now suppose that file is corrected, but another program keeps it open exclusively, so that reading fails with error 32. Today `CheckSettings` returns and the status gives no hint. Afterwards the settings in force are the same, but the line also ends in `; cannot be read now (error 32)`. The earlier time and the earlier problem stay in the report, which is right because they still describe the contents in use. The next successful check clears the error, even when the text turns out to be unchanged.

There is one trap in the early return. It compares the text with `settingsText_` and tests `stamp_ != 0`. If no file could be read at start, the defaults are still published, so `stamp_` is set while `settingsText_` is empty. An empty file that appears later then equals the remembered text and is skipped, and the status would claim forever that nothing has been read. Testing the read time instead cures this: the empty file is parsed once, and if it yields the defaults, the later comparison with `settings_` returns before `Publish`. In the other direction nothing changes, because a first successful read always publishes while `stamp_` is 0.

The time needs a precise meaning. It is when the present contents were first read, not when the last check ran; the checks are frequent, and a time that always says "just now" would tell the user nothing. Saving the file without changing a character therefore leaves the time alone. After a real change it moves forward, which is the confirmation a user wants after saving.

The list needs a limit. A file full of unusable lines could produce a great many problems, and `Print` shows the status in a message box when there is no standard output. Ten lines are enough to start repairing the file, so with 14 problems the status gives `problems: 14`, the first ten, and then `  and 4 more`. The total always stands in the first line, so the cut hides nothing about the scale of the trouble.

The existing status lines keep their wording and order; the new text stands between the settings line and the stamp. That matters if a script or a test searches the output for them. A test should pin down a clean file with `problems: 0`, a rejected line with its number, the cut after ten, a locked file whose error vanishes once it can be read again, and an empty file created after a start without one. In the locked case it should also check that the published values and the stamp do not move.

@@ -44,6 +44,9 @@
 }
 constexpr std::size_t SettingsFileLimit = 64 * 1024;
 constexpr std::size_t DllFileLimit = 64 * 1024 * 1024;
+// The status names at most this many problems of the settings file and counts the rest: it may
+// be shown in a message box.
+constexpr std::size_t StatusProblemLimit = 10;
 
 UINT StopMessage() {
     static UINT message = RegisterWindowMessageA("KavrelTool.Stop");
@@ -68,6 +71,23 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     return static_cast<std::int64_t>((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime);
+}
+
+// A time from Now() as the user's clock showed it, to the second.
+std::string LocalTimeText(std::int64_t time) {
+    auto bits = static_cast<std::uint64_t>(time);
+    FILETIME fileTime{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+    SYSTEMTIME utc{}, local{};
+    if (!FileTimeToSystemTime(&fileTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return "an unknown time";
+    auto twoDigits = [](WORD number) {
+        std::string digits = std::to_string(number);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    return std::to_string(local.wYear) + "-" + twoDigits(local.wMonth) + "-" +
+           twoDigits(local.wDay) + " " + twoDigits(local.wHour) + ":" + twoDigits(local.wMinute) +
+           ":" + twoDigits(local.wSecond);
 }
 
 void WriteField(unsigned char* record, int offset, std::int64_t value) {
@@ -102,6 +122,7 @@
     void ServeEditor(HWND editor);
     void CheckSettings();
     void Publish(std::int64_t atLeast);
+    std::string SettingsFileStatus() const;
     std::string Status() const;
     void ReplyStatus(HWND requester) const;
 
@@ -123,6 +144,9 @@
 
     Settings settings_;
     std::string settingsText_; // the file as last read; a different text is read again
+    std::vector<SettingsProblem> settingsProblems_; // the lines of settingsText_ not used
+    std::int64_t settingsReadAt_ = 0;    // when settingsText_ was first read; 0: no file read yet
+    std::optional<DWORD> settingsError_; // why the last check could not read the file, if so
     std::int64_t stamp_ = 0;
     std::set<HWND> editors_;
     std::set<HWND> parents_;
@@ -336,16 +360,24 @@
 
 void Instance::CheckSettings() {
     // A file that is gone or cannot be read now (an editor may hold it while it saves) changes
-    // nothing: the settings in force stay, and the next check reads it again.
+    // no setting: those in force stay, the status tells the error, and the next check reads it
+    // again.
     std::string text;
-    if (!ReadWholeFile(settingsPath_, text, SettingsFileLimit)) return;
-    if (text == settingsText_ && stamp_ != 0) return;
+    if (!ReadWholeFile(settingsPath_, text, SettingsFileLimit)) {
+        settingsError_ = GetLastError();
+        return;
+    }
+    settingsError_.reset();
+    // Not the stamp: the defaults are published without a file, and an empty one may come later.
+    if (text == settingsText_ && settingsReadAt_ != 0) return;
     settingsText_ = text;
+    settingsReadAt_ = Now();
     ParsedSettings parsed = text.size() > SettingsFileLimit
                                 ? ParsedSettings{Settings{}, {{1, "the file is too large"}}}
                                 : ParseSettings(text);
     if (!parsed.problems.empty())
         TellInBackground(DescribeProblems(settingsPath_, parsed.problems));
+    settingsProblems_ = std::move(parsed.problems); // kept for the status
     if (parsed.settings == settings_ && stamp_ != 0) return;
     settings_ = parsed.settings;
     Publish(0);
@@ -372,6 +404,27 @@
         std::to_string(stamp_) + ") to " + std::to_string(parents_.size()) + " parent windows");
 }
 
+// What became of the settings file: when its present contents were first read, whether it can
+// be read now, and the lines that could not be used.
+std::string Instance::SettingsFileStatus() const {
+    std::string status = "settings file: ";
+    if (settingsReadAt_ == 0)
+        status += "not read yet, the defaults are in force";
+    else
+        status += "read at " + LocalTimeText(settingsReadAt_) +
+                  ", problems: " + std::to_string(settingsProblems_.size());
+    if (settingsError_) status += "; cannot be read now (" + ErrorText(*settingsError_) + ")";
+    status += "\r\n";
+    std::size_t shown = std::min(settingsProblems_.size(), StatusProblemLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SettingsProblem& problem = settingsProblems_[i];
+        status += "  line " + std::to_string(problem.line) + ": " + problem.message + "\r\n";
+    }
+    if (shown < settingsProblems_.size())
+        status += "  and " + std::to_string(settingsProblems_.size() - shown) + " more\r\n";
+    return status;
+}
+
 std::string Instance::Status() const {
     std::string status = "kavrel-tool process " + std::to_string(GetCurrentProcessId()) +
                          " serves the IDE process " + std::to_string(ide_.processId) +
@@ -382,6 +435,7 @@
     status += "settings: " + settingsPath_ +
               ": SeparatorWidth = " + std::to_string(settings_.separatorWidth) +
               ", HighlightColour = " + FormatColour(settings_.highlightColour) + "\r\n";
+    status += SettingsFileStatus();
     status += "stamp: " + std::to_string(stamp_) + "\r\n";
     status += "hook: " + std::string(hook_ != nullptr ? "installed" : "none") + "\r\n";
     status += "kavrel.dll: " + dllPath_ +
